When a check in the HTTP request or connection-table case loops fails, the message is too thin to act on. Most of these checks give just the case's title. They leave out the piece size, the bytes sent, how the reading ended, and what the table held and decided. A reader that stops taking bytes without refusing them is worse, because the test then spins forever instead of failing. Failures in these loops should carry that context in readable form, with reader states given by name, and a stalled reader should end as an ordinary failure. Existing checks must stay as strict as they are.

The two request tests run each case once per entry of Pieces, so one case is read several times with different splits. The point of the loop is that the split must not matter, which makes the piece size the first thing I want to know when a check fails. In the accepting loop only the ASSERT_EQ on the number of requests prints the step. The checks on Method, Path, Query, Host, Body, Close and End stream nothing but c.What.

The refusing loop has the same gap. Its ASSERT_EQ on r.End names the step, but the check that no request was taken prints only c.What, and so do the checks on Refusal.Status and Refusal.Message. If a request does slip through, the message does not say which one it was. That request is the most useful fact, because it shows where the reader thought the bad input ended.

The states are a further problem. RequestReader::State is a scoped enum, and googletest does not know the names of its enumerators. A failed comparison of r.End therefore does not say that the reader was still in Head or Body. I want a small function that turns the state into its name, and I want the messages to use it.

While looking at how a reading ends, I find a case where no message appears at all. In ReadInPieces the inner loop breaks when n is 0, then at grows by used, and the outer loop leaves early only for State::Failed. Suppose a faulty reader returns 0 for the first byte with a step of 1 and stays in Head. Then used is 0, at stays 0, the condition at < bytes.size() still holds, and the same byte is handed over again without end. The test hangs, and a hang names neither the case nor the piece.

The header's contract for Read says that it takes all the bytes, or fewer once a request is whole or refused. A return of 0 for a non-empty piece, with the reader neither Done nor Failed, is therefore always a defect. This means I can stop at the first such return without cutting off a correct reader. I record it in ReadOutcome as Stalled and leave both loops. For the example above, the outcome becomes End equal to Head, Used equal to 0 and Stalled set.

I do not need a separate check on Stalled. In the refusing loop, a stalled reading does not end in Failed, so the existing ASSERT_EQ on r.End fails. In the accepting loop, a stall means that some bytes were never taken, so the second request, which comes last, cannot have been read to its end. The ASSERT_EQ on two requests should then fail. The description says in words that the reader took no more, so the cause is distinguishable from an input that merely ran out.

For the context itself I choose SCOPED_TRACE over longer text on each check. The alternative that the present code suggests is to repeat the step and the refusal after every EXPECT_EQ, but that is many copies of the same expression, and the next check someone writes would probably forget it. One trace per reading covers each check that follows it in the scope. The streamed c.What then becomes redundant on those checks, because the trace begins with it.

One function, DescribeReading, builds that trace from the case's title, the bytes, the step and the outcome. It reports the state by name, the bytes used, the refusal if there is one, and the method, target and body of each request that was taken. For the stalled example it yields "ended: Head after 0 bytes, the reader taking no more of them". Used is already filled in by ReadInPieces, so it needs no new bookkeeping.

The bytes need care in a message. They carry CR and LF, and an input may hold control characters or run to many kilobytes. PrintToString from googletest already escapes a std::string, so I rely on it rather than write an escaper. I cut the text at 80 bytes and give the full size when something is cut, so a string of 20000 bytes shows its first 80 and then "(20000 bytes)". A short input appears whole.

Two places use a reader directly, outside the loops. After the head is read, the ASSERT_EQ for State::Body says nothing about why it failed, so it should print the state's name and any refusal message. Before Take, I also want an assertion that the reader is Done. The two body bytes complete the Content-Length of 2, so a correct reader passes, and a faulty one is reported before an unfinished request is taken.

The refused reader at the end of the other test deserves the same treatment. It is given "\x01" and is then expected to take 0 bytes of a good request. If the first read did not refuse, the later mismatch would only show a byte count. Asserting Failed in between puts the message on the step that went wrong. This is not a new demand on the program: by the contract of Read, taking 0 bytes of fresh input there already means that the reader has refused.

The connection-table test has a different shape but the same weakness. On a wrong decision it prints c.What and the compared values, and I would have to find the case again to see the groups. A description of what was held, who arrived and what was decided answers that at once. For a group of 256 unfinished connections from "a" with AgeMs of 1000, it reads "256 of a unfinished for 1000 ms or more". "Or more" is right because each later member of a group is set one millisecond earlier. Group and Case are local to the test, so I make this a lambda there instead of moving the types out.

That test also uses *d.Close as an index into owner. If the table ever returned an id that was never added, owner[*d.Close] would read past the end of the vector, and the failure might be a crash without explanation. An ASSERT_LT against owner.size() has to come first, and the description must make the same comparison before it looks up the owner. An id equal to owner.size() then gives "that was never added" and a plain failed assertion. The ids are handed out from owner.size() as the vector grows, so valid ids always pass.

The compared values and the expected results all stay as they are, and the assertions I introduce state only what the contract or the neighbouring checks already imply. The traces are built on passing runs too, but each is a short string because the input is cut, so the cost is small next to the reading itself. To verify the messages, I would temporarily falsify one expectation in each loop and read the output. I would also make Read return 0 locally, to confirm that the stall ends in a failure.

@@ -18,7 +18,48 @@
     RequestReader::State End = RequestReader::State::Idle;
     HttpRefusal Refusal;
     std::size_t Used = 0;
+    bool Stalled = false; // the reader took nothing, though neither done nor refused
 };
+
+const char* NameOf(RequestReader::State state) {
+    switch (state) {
+    case RequestReader::State::Idle:
+        return "Idle";
+    case RequestReader::State::Head:
+        return "Head";
+    case RequestReader::State::Body:
+        return "Body";
+    case RequestReader::State::Done:
+        return "Done";
+    case RequestReader::State::Failed:
+        return "Failed";
+    }
+    return "no known state";
+}
+
+// The start of `bytes`, escaped, for a failure's message.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t Most = 80;
+    std::string text = ::testing::PrintToString(bytes.substr(0, Most));
+    if (bytes.size() > Most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What was sent, in what pieces, and what came of it, for a failure's message.
+std::string DescribeReading(const char* what, const std::string& bytes, std::size_t step,
+                            const ReadOutcome& r) {
+    std::string text = what;
+    text += ", pieces of " + std::to_string(step) + "\n  sent: " + Shown(bytes);
+    text += std::string("\n  ended: ") + NameOf(r.End) + " after " + std::to_string(r.Used) + " bytes";
+    if (r.Stalled)
+        text += ", the reader taking no more of them";
+    if (r.End == RequestReader::State::Failed)
+        text += ", refused with " + std::to_string(r.Refusal.Status) + ": " + r.Refusal.Message;
+    for (const HttpRequest& q : r.Requests)
+        text += "\n  read: " + Shown(q.Method) + " " + Shown(q.Target) + ", body " + Shown(q.Body);
+    return text;
+}
 
 ReadOutcome ReadInPieces(const std::string& bytes, std::size_t step) {
     ReadOutcome out;
@@ -33,11 +74,16 @@
             used += n;
             if (reader.Current() == RequestReader::State::Done)
                 out.Requests.push_back(reader.Take());
-            else if (reader.Current() == RequestReader::State::Failed || n == 0)
+            else if (reader.Current() == RequestReader::State::Failed)
                 break;
+            else if (n == 0) {
+                // Handing the same bytes over again would never end.
+                out.Stalled = true;
+                break;
+            }
         }
         at += used;
-        if (reader.Current() == RequestReader::State::Failed)
+        if (out.Stalled || reader.Current() == RequestReader::State::Failed)
             break;
     }
     out.End = reader.Current();
@@ -88,27 +134,32 @@
         // A second request follows: the first ends where it ends.
         const std::string next = "GET /next HTTP/1.1\r\nHost: v\r\n\r\n";
         for (std::size_t step : Pieces) {
-            const ReadOutcome r = ReadInPieces(c.Bytes + next, step);
-            ASSERT_EQ(r.Requests.size(), 2u) << c.What << ", pieces of " << step << ": " << r.Refusal.Message;
+            const std::string sent = c.Bytes + next;
+            const ReadOutcome r = ReadInPieces(sent, step);
+            SCOPED_TRACE(DescribeReading(c.What, sent, step, r));
+            ASSERT_EQ(r.Requests.size(), 2u);
             const HttpRequest& q = r.Requests[0];
-            EXPECT_EQ(q.Method, c.Method) << c.What;
-            EXPECT_EQ(q.Path, c.Path) << c.What;
-            EXPECT_EQ(q.Query, c.Query) << c.What;
-            EXPECT_EQ(q.Host, c.Host) << c.What;
-            EXPECT_EQ(q.Body, c.Body) << c.What;
-            EXPECT_EQ(q.Close, c.Close) << c.What;
-            EXPECT_EQ(r.Requests[1].Path, "/next") << c.What;
-            EXPECT_EQ(r.End, RequestReader::State::Idle) << c.What;
+            EXPECT_EQ(q.Method, c.Method);
+            EXPECT_EQ(q.Path, c.Path);
+            EXPECT_EQ(q.Query, c.Query);
+            EXPECT_EQ(q.Host, c.Host);
+            EXPECT_EQ(q.Body, c.Body);
+            EXPECT_EQ(q.Close, c.Close);
+            EXPECT_EQ(r.Requests[1].Path, "/next");
+            EXPECT_EQ(r.End, RequestReader::State::Idle);
         }
     }
     RequestReader reader;
     const std::string head = "POST /x HTTP/1.1\r\nHost: v\r\nX-Thing:  a b \t\r\nEXPECT: 100-Continue\r\n"
                              "Content-Length: 2\r\n\r\n";
     EXPECT_EQ(reader.Read(head), head.size());
-    ASSERT_EQ(reader.Current(), RequestReader::State::Body);
+    ASSERT_EQ(reader.Current(), RequestReader::State::Body)
+        << "the reader is " << NameOf(reader.Current()) << ": " << reader.Refusal().Message;
     EXPECT_TRUE(reader.Pending().ExpectContinue);
     EXPECT_EQ(reader.Pending().Header("x-thing"), "a b");
     EXPECT_EQ(reader.Read("{}GET"), 2u);
+    ASSERT_EQ(reader.Current(), RequestReader::State::Done)
+        << "the reader is " << NameOf(reader.Current()) << ": " << reader.Refusal().Message;
     EXPECT_EQ(reader.Take().Body, "{}");
 }
 
@@ -174,16 +225,20 @@
     };
     for (const Case& c : cases) {
         for (std::size_t step : Pieces) {
-            const ReadOutcome r = ReadInPieces(c.Bytes + "GET / HTTP/1.1\r\nHost: v\r\n\r\n", step);
-            EXPECT_TRUE(r.Requests.empty()) << c.What;
-            ASSERT_EQ(r.End, RequestReader::State::Failed) << c.What << ", pieces of " << step;
-            EXPECT_EQ(r.Refusal.Status, c.Status) << c.What;
-            EXPECT_EQ(r.Refusal.Message, c.Message) << c.What;
+            const std::string sent = c.Bytes + "GET / HTTP/1.1\r\nHost: v\r\n\r\n";
+            const ReadOutcome r = ReadInPieces(sent, step);
+            SCOPED_TRACE(DescribeReading(c.What, sent, step, r));
+            EXPECT_TRUE(r.Requests.empty());
+            ASSERT_EQ(r.End, RequestReader::State::Failed);
+            EXPECT_EQ(r.Refusal.Status, c.Status);
+            EXPECT_EQ(r.Refusal.Message, c.Message);
         }
     }
     // A refused reader reads nothing more.
     RequestReader reader;
     reader.Read("\x01");
+    ASSERT_EQ(reader.Current(), RequestReader::State::Failed)
+        << "the reader is " << NameOf(reader.Current());
     EXPECT_EQ(reader.Read("GET / HTTP/1.1\r\n\r\n"), 0u);
 }
 
@@ -264,6 +319,21 @@
          false,
          nullptr},
     };
+    // What the table held, who arrived and what was decided, for a failure's message.
+    const auto describe = [](const Case& c, const std::vector<std::string>& owner,
+                             const ConnectionTable::Decision& d) {
+        std::string text = std::string(c.What) + "\n  held:";
+        for (const Group& g : c.Before)
+            text += " " + std::to_string(g.Count) + " of " + g.Address +
+                    (g.Unfinished ? " unfinished" : " being answered") + " for " +
+                    std::to_string(g.AgeMs) + " ms or more;";
+        text += std::string("\n  arrived: ") + c.Address + (c.Loopback ? " on the loopback" : "");
+        text += d.Admit ? "\n  decided: admitted" : "\n  decided: refused";
+        if (!d.Close)
+            return text + ", closing nobody";
+        text += ", closing connection " + std::to_string(*d.Close);
+        return text + (*d.Close < owner.size() ? " of " + owner[*d.Close] : " that was never added");
+    };
     for (const Case& c : cases) {
         ConnectionTable table;
         std::vector<std::string> owner;
@@ -276,10 +346,12 @@
                 owner.emplace_back(g.Address);
             }
         const ConnectionTable::Decision d = table.Arrive(c.Address, c.Loopback, now);
-        EXPECT_EQ(d.Admit, c.Admit) << c.What;
-        ASSERT_EQ(d.Close.has_value(), c.Closes != nullptr) << c.What;
+        SCOPED_TRACE(describe(c, owner, d));
+        EXPECT_EQ(d.Admit, c.Admit);
+        ASSERT_EQ(d.Close.has_value(), c.Closes != nullptr);
         if (c.Closes) {
-            EXPECT_EQ(owner[*d.Close], c.Closes) << c.What;
+            ASSERT_LT(*d.Close, owner.size());
+            EXPECT_EQ(owner[*d.Close], c.Closes);
             // The oldest: the last member of its group.
             std::size_t end = 0;
             for (const Group& g : c.Before) {
@@ -287,7 +359,7 @@
                 if (g.Unfinished && std::string(g.Address) == c.Closes)
                     break;
             }
-            EXPECT_EQ(*d.Close, end - 1) << c.What;
+            EXPECT_EQ(*d.Close, end - 1) << "not the oldest of " << c.Closes;
         }
     }
     ConnectionTable table;
